When a check that compares a composite's contours with its separately placed component fails, the output is hard to read. Points appear as raw bytes, some failures do not say which contour, point or matrix case they concern, and a component that opens empty passes unnoticed. Failures should show coordinates and their location, and an empty component or missing contours should fail with a clear message.

expectPlaced opens glyph g on its own and compares every point with what the composite holds. The comparisons are sound, but their reports are weak. TPOINT defines operator== and no stream output, so googletest falls back to dumping the bytes of the struct. The Points, QControl and Control2 checks add the contour and point numbers, whereas the ContourCount, ContourTag and PointFlags checks add nothing. None of them names the glyph that was being compared.

There is also a silent case. The loop runs from 1 to part->NumContours, so if the component opens with no contours, the body never runs and the helper passes without comparing anything. In the opposite case, where the composite has too few contours, the helper reads ContourCount[k] past the last contour and reports a count mismatch, which hides the real cause. I want both conditions asserted before the loop, each with its own message. Both are fatal, because no later comparison means anything once one of them fails.

For the coordinates I convert each TPOINT to a std::pair, which googletest prints as two numbers and which compares equal exactly when both fields are equal. A PrintTo overload in NODESUNIT is the obvious alternative, but declaring it in one test source would make the printing of TPOINT differ between translation units that may be linked together, and the proper home for it is a shared header. A small static function in the fixture avoids that. For the location I use SCOPED_TRACE, once for the glyph and once per contour, so that every check inside inherits it, and the per-point checks only have to add the point number. std::pair needs the utility header.

The matrix test has a related gap. Its SCOPED_TRACE distinguishes offset arguments from point-number arguments, but it comes after the ASSERT_TRUE on composeGlyph, which prints only c.name. That assertion ends the test, so its message is all one gets. Setting the trace before the assertion covers both the composition and the placement checks, and the separate c.name message becomes redundant.

Take a point that lands at (100, 0) when (90, 0) is expected. At present, on a little-endian machine, the two values appear as 8-byte objects beginning with 64-00 and 5A-00; afterwards they read (100, 0) and (90, 0), with the glyph, contour and point beside them. A component with NumContours equal to 0 passes today and will fail with the message that it opens without contours. If composition fails for the case named "uniform half" with point-number arguments, the output says only "uniform half" now and will say "uniform half point numbers". The values being compared, the 0xC8 flag mask and the mapping f stay as they are, so no existing check is loosened. The two new assertions should hold for the present callers, which place glyphs that have contours.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "glyphstore_fixture.h"
@@ -49,22 +50,30 @@
     return TTHMOD::COMPOSE(temp, n, g + 1, first, last);
   }
 
-  // The contours of glyph g decoded on their own, each point mapped by f.
+  // A point as a failed check prints it readably: (x, y) instead of the bytes of the record.
+  static std::pair<int32_t, int32_t> coords(TPOINT p) { return {p.x, p.y}; }
+
+  // The contours of glyph g decoded on their own, each point mapped by f. A glyph without contours
+  // fails: there would be nothing to compare.
   template <typename F>
   static void expectPlaced(const TNODES& got, int firstContour, int tag, int g, F f) {
+    SCOPED_TRACE(testing::Message() << "glyph " << g << " placed from contour " << firstContour);
     auto part = NODESUNIT::newNodes();
     TTHMOD::TEMPGLYPH temp;
     TTHMOD::OPENGLYPH(*part, temp, g, false);
+    ASSERT_GT(part->NumContours, 0) << "the component opens without contours";
+    ASSERT_LE(firstContour + part->NumContours - 1, got.NumContours) << "the composite lacks contours of the component";
     for (int j = 1; j <= part->NumContours; ++j) {
       const int k = firstContour + j - 1;
+      SCOPED_TRACE(testing::Message() << "contour " << k << ", contour " << j << " of the component");
       ASSERT_EQ(got.ContourCount[k], part->ContourCount[j]);
       EXPECT_EQ(got.ContourTag[k], tag);
       for (int t = 0; t < part->ContourCount[j]; ++t) {
         const int s = got.ContourStart[k] + t, o = part->ContourStart[j] + t;
-        EXPECT_EQ(got.Points[s], f(part->Points[o], false)) << "contour " << k << " point " << t;
-        EXPECT_EQ(got.QControl[s], f(part->QControl[o], false)) << "contour " << k << " point " << t;
-        EXPECT_EQ(got.Control2[s], f(part->Control2[o], true)) << "contour " << k << " point " << t;
-        EXPECT_EQ(got.PointFlags[s], part->PointFlags[o] & 0xC8);
+        EXPECT_EQ(coords(got.Points[s]), coords(f(part->Points[o], false))) << "point " << t;
+        EXPECT_EQ(coords(got.QControl[s]), coords(f(part->QControl[o], false))) << "point " << t;
+        EXPECT_EQ(coords(got.Control2[s]), coords(f(part->Control2[o], true))) << "point " << t;
+        EXPECT_EQ(got.PointFlags[s], part->PointFlags[o] & 0xC8) << "point " << t;
       }
     }
   }
@@ -103,11 +112,11 @@
       TCOMP comp = component(2, c.dx, c.dy, static_cast<uint16_t>(c.flags | (xy ? NODESUNIT::ARGS_ARE_XY_VALUES : 0)));
       comp.setM11(c.m11); comp.setM12(c.m12); comp.setM21(c.m21); comp.setM22(c.m22);
       putComposite(3, {comp});
-      ASSERT_TRUE(composeGlyph(3, *n, temp)) << c.name;
+      SCOPED_TRACE(std::string(c.name) + (xy ? " offset" : " point numbers"));
+      ASSERT_TRUE(composeGlyph(3, *n, temp));
       const long double a = c.m11 / 16384.0L, b = c.m12 / 16384.0L, cc = c.m21 / 16384.0L, d = c.m22 / 16384.0L;
       // Point-number arguments: the component is not moved, and is mapped about the origin.
       const int ox = xy ? c.dx : 0, oy = xy ? c.dy : 0;
-      SCOPED_TRACE(std::string(c.name) + (xy ? " offset" : " point numbers"));
       expectPlaced(*n, 1, 1, 2, [&](TPOINT p, bool handle) {
         const auto x = static_cast<int32_t>(zelk::pround(a * p.x + b * p.y));
         const auto y = static_cast<int32_t>(zelk::pround(cc * p.x + d * p.y));
